When a scan ends while the user works in another window, the main window flashes just once, whether or not threats were found, so a detection is easily missed. After a scan with detections it should keep flashing until the user brings it to the front. A clean scan should still flash once.

SettleAndShowResults slides to screen::kScanDone and then compares form_.Window() with GetForegroundWindow(). If they differ, it calls FlashWindow once with TRUE. That call knows nothing about the outcome of the scan, so a user who looks away for a moment gets the same brief signal for a clean scan and for one that found threats. The second case is the one that calls for a decision from the user.

The outcome is already available through ThreatsDetected(), which reads the count from the current scan's parameters. I pass ThreatsDetected() > 0 to a small file-local helper, which also takes over the foreground test. For a scan with detections it calls FlashWindowEx with FLASHW_TIMERNOFG, so Windows itself ends the flashing when the window comes to the front. Repeating FlashWindow from a form timer would need a handler and a stop condition of our own. Calling SetForegroundWindow would interrupt whatever the user is typing, and the present comment explicitly avoids taking the focus.

For example, with 3 threats detected and an editor in front, the present code flashes once and stops. The new code flashes the taskbar button until the user switches to the main window. With 0 threats and the same editor in front, both give a single FlashWindow call. With the main window already in front, neither flashes, whatever the count is. If the user switches to the window just after the foreground test, FLASHW_TIMERNOFG covers that too, because the flashing lasts only while the window is in the background.

I limit the repeated flashing to FLASHW_TRAY, since the main window is borderless and has no caption bar worth blinking. The page bookkeeping and the slide before the flash stay as they are. The flashing is hard to assert automatically, so I would check it by hand with a count of 0 and a count above 0, each with the window in front and behind another one.

@@ -77,6 +77,22 @@
     if (SUCCEEDED(control->Get(property, &value)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
     VariantClear(&value);
     return text;
+}
+
+// Draws the user's eye to a window in the background without taking the focus from the one in use:
+// a single flash, or a taskbar button that flashes until the window comes to the front.
+void FlashInBackground(HWND window, bool untilForeground) {
+    if (window == GetForegroundWindow()) return;
+    if (!untilForeground) {
+        FlashWindow(window, TRUE);
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;  // no limit of its own: Windows stops it at the foreground
+    FlashWindowEx(&flash);
 }
 
 // FrmMain.SetScanPath: long paths keep their start and end.
@@ -540,9 +556,8 @@
     form_.pages.prevFrame = form_.pages.activeFrame;
     form_.pages.prevSubFrame = form_.pages.activeSubFrame;
     SlideTo(screen::kScanDone);
-    // Flashes the window once if the user is working in another one, without taking the focus from
-    // it.
-    if (form_.Window() != GetForegroundWindow()) FlashWindow(form_.Window(), TRUE);
+    // Detections wait for the user's decision, so they keep flashing; a clean scan flashes once.
+    FlashInBackground(form_.Window(), ThreatsDetected() > 0);
 }
 
 void MainNavigation::ProgressValueChanged(LONG value, const std::wstring& percent) {
